The element and list fuzz target covers the copying element reader and the space dropping, but not their companion functions. TakeElementView, HasBlankAfterComma, AddElement and AppendElement are never called directly, so one of them could drift from its counterpart unnoticed. The target should abort when the view reader and the copying reader disagree, including on empty input, when the blank test contradicts what is dropped, or when in-place and copying element adding differ. Existing checks and the way the input is split must stay the same.

The element walk takes elements off `rest` with `TakeElement` and builds `walked` from their contents, which is later compared with `ElementsToTextList`. `TakeElementView` promises the same behaviour on a view, without copying, yet the walk never calls it. If it cut a truncated element differently, the target could notice only indirectly, and only if some other codec happens to use it. The same gap exists for `HasBlankAfterComma`, whose contract is tied to `DropSpacesAfterCommas`, and for `AppendElement`, which is the in-place form of `AddElement`.

The walk is the natural place for the view reader, because it already visits each element of arbitrary bytes. I keep a second cursor, `viewRest`, over `bytes` and advance it with `TakeElementView` in step with `rest`. After each take, both the content and the remainder must match. Comparing only the final text would be weaker: `walked` keeps each content only up to its first zero, so a difference behind that zero would be lost. A separate loop for the view would repeat the walk and report a divergence later than the take that caused it.

The view has one more promise, that its content points into `bytes`. Equal characters do not prove this, since a view of a temporary could still compare equal by luck. I therefore check that the start and end of the content lie within the buffer of `bytes`. An empty content is exempt, because a default `std::string_view` with a null pointer is a legitimate way to return nothing. `bytes` is not modified after the cursor is created, so the views stay valid for the whole walk.

The loop runs only while `rest` is not empty, so neither reader is ever given empty input, although the declared contract says that such a take returns empty. Once the loop ends, both cursors are empty, either because `bytes` was empty from the start or because the last comparison matched them. One more take from each cursor at that point covers the case on every run, and both cursors must still be empty afterwards.

For the blank test, `dropped` already holds the plain reading of the rule, so the expected answer is simply whether `dropped` differs from `text`. With `text` equal to "a, b", `dropped` is "a,b". Today the target passes as long as `DropSpacesAfterCommas` returns "a,b", even if `HasBlankAfterComma` wrongly says false; with the new check that answer aborts. With "a b" nothing is dropped, so the expected answer is false. Since `dropped` cannot contain a space straight after a comma, the blank test must also be false for it, and dropping again must leave it unchanged.

For adding elements, I start from the arbitrary `bytes`, add `text` once with `AddElement` and once with `AppendElement`, and require equal results. The earlier bytes must remain in front, and the result must have room for the whole content. The tag is the low byte of `word`, so a `word` of 0x141 gives tag 0x41. Reading another byte from the input for the tag would shift `text` and `bytes` and change the meaning of any saved inputs. I do not require that taking the new element returns `text`: `bytes` may end in an element cut short, which could swallow what follows it, and I have no stated guarantee about every possible tag value.

These checks rest on the declared contracts, so they should hold for the codecs as they stand, but a run of the target over its existing inputs still has to confirm that. The inputs worth keeping as seeds are an empty one, one whose last element is cut short, one with a zero inside an element, and texts with one and with several spaces after a comma.

@@ -15,15 +15,28 @@
   // The list text is what taking the elements one by one gives: each one's
   // content up to its first zero, joined by commas.
   std::string rest = bytes;
+  // The view reader walks the same bytes in step with the copying one.
+  std::string_view viewRest = bytes;
   std::string walked;
   std::size_t before = rest.size();
   while (!rest.empty()) {
     if (rest.size() != bytes.size()) walked += ',';
     const std::string content = didevu::TakeElement(rest);
+    const std::string_view viewed = didevu::TakeElementView(viewRest);
+    if (viewed != content || viewRest != rest) std::abort();
+    // An empty content may be any empty view; one that shows something has to
+    // lie inside bytes.
+    if (!viewed.empty()) {
+      const char* first = viewed.data();
+      if (first < bytes.data() || first + viewed.size() > bytes.data() + bytes.size()) std::abort();
+    }
     walked += content.substr(0, content.find('\0'));
     if (rest.size() >= before) std::abort();  // every take must consume something
     before = rest.size();
   }
+  // Both are used up now: a take from an empty input gives an empty content.
+  if (!didevu::TakeElement(rest).empty() || !didevu::TakeElementView(viewRest).empty()) std::abort();
+  if (!rest.empty() || !viewRest.empty()) std::abort();
   bool ascii = false;
   const std::string listed = didevu::ElementsToTextList(bytes, &ascii);
   if (listed != walked) std::abort();
@@ -49,6 +62,11 @@
   for (char c : text)
     if (c != ' ' || dropped.empty() || dropped.back() != ',') dropped.push_back(c);
   if (didevu::DropSpacesAfterCommas(text) != dropped) std::abort();
+  // There is a blank after a comma exactly when dropping changes the text, and
+  // none is left afterwards.
+  if (didevu::HasBlankAfterComma(text) != (dropped != text)) std::abort();
+  if (didevu::HasBlankAfterComma(dropped)) std::abort();
+  if (didevu::DropSpacesAfterCommas(dropped) != dropped) std::abort();
 
   if (didevu::IsCommaListText(text)) {
     std::string elements = didevu::TextListToElements(text);
@@ -56,5 +74,15 @@
       std::abort();
   }
   if (didevu::IsCodeListText(text)) didevu::CodeListToElements(text);
+
+  // Adding an element in place gives the same bytes as adding it to a copy:
+  // what was there stays in front, and the content fits behind it.
+  const std::uint8_t tag = static_cast<std::uint8_t>(word);
+  const std::string added = didevu::AddElement(bytes, text, tag);
+  std::string appended = bytes;
+  didevu::AppendElement(appended, text, tag);
+  if (appended != added) std::abort();
+  if (added.size() < bytes.size() + text.size()) std::abort();
+  if (added.compare(0, bytes.size(), bytes) != 0) std::abort();
   return 0;
 }
